When a quest or population test fails, the output says little about the data it ran on. A null from MakeQuests does not show which quests, tier rows or files were written, a refused spawn file passes unmentioned, and a mistyped unit type quietly becomes a plain one. A data file that cannot be written goes unnoticed too.

A failing test should end with an ordered account of the story, spawn data, files and plain unit types the fixture set up, and of how loading went. Passing tests should print nothing extra. A data file that cannot be written should fail the test.

The fixture builds its managers from files that each test writes moments earlier, so most surprises in these tests come from the data and not from the assertion that finally trips. At present nothing in the fixture remembers that data. By the time a failure is read, the temporary folder has been reset in TearDown and the files have probably gone with it.

MakeQuests shows the gap best. When Create returns false, the function deletes the manager, sets m_pQuests to nullptr and returns null. Tests commonly wrap the call in ASSERT_NE against nullptr, so the reader learns that the pointer was null and nothing more. Which quest keys and which tier rows were on disk has to be worked out from the test source.

MakePopulation is quieter still. It calls LoadSpawnData and drops the result, although the manager's header says that the call returns false when the file is too large or its sets lie outside it. The caller gets a population object either way. A later expectation then fails on a missing unit, far from the real cause.

WriteBytes opens an std::ofstream, writes and returns without looking at the stream state. Its own comment says that the folder must exist already. Given a path such as "Data/Qests/story.kvz", with the folder name misspelt, the present lines create no file and say nothing. The test goes on with whatever was there before.

Type has a softer version of the same problem. If the world does not know the type, the function makes a plain one with "AStationarySteer". That is the wanted convenience, but a misspelt name takes the same path, and the test then runs on a unit without the components it expected.

My answer is a short journal of setup steps, printed at the end of TearDown when the test has failed. I do not want to turn these outcomes into failures across the board. Some tests probably hand the managers bad files on purpose and expect a null or an empty population, and an EXPECT inside MakeQuests or MakePopulation would break them. A journal that speaks only after a failure costs those tests nothing.

The one exception is a file that cannot be written. A test that asks for a file and does not get it is not testing what it claims to, so WriteBytes calls ADD_FAILURE with the path. I close the stream explicitly before reading its state, because a small write may sit in the buffer and fail only when it is flushed. It still has to be checked that no test writes into a missing folder deliberately, which I think unlikely. I leave the folder rule as it is, since creating folders on demand would hide exactly the misspelling described above.

The journal has to live at file scope. WriteBytes is a static member, so it cannot reach a fixture object, and a new member would mean changing the class declaration. A vector of strings in an unnamed namespace is enough, because the tests of one process run one after another. TearDown empties it by swapping with a fresh vector, so that its storage is released as well as its contents. Otherwise heap memory from one test would stay held into the next.

The place of the printing matters. The assertion-count check in TearDown can itself fail the test, so the report has to come after that EXPECT_EQ. HasFailure then covers failures from the test body, from WriteBytes and from the count alike. The steps are dropped whether or not they were printed, so a passing test leaves nothing behind for the next one.

WriteStory adds one line that describes its arguments before the three files are written. Take quests under the keys "q1" and "w2" and one tier row with act 1, tier 2 and quest "q1". Today a failure after that call shows none of it. With the journal, the first line names the quests "q1", "w2" and the tier row "act 1 tier 2 q1", and ends with the remark that "w2" does not start with 'q'. The story writer's header describes quest keys as names starting with 'q', so this is worth pointing out. It stays a remark, because a test may use such a key on purpose. I do not check whether a tier row names a known quest, since a row could reasonably refer to something that the test leaves out deliberately.

Each WriteBytes call then adds its own line with the path and the size in bytes. When the file existed before the call, the line ends with "replacing the earlier file", which helps in tests that write a second story over the first. The existence test uses the std::error_code overload, so an odd path cannot throw from there. For the misspelt folder above, the line reads "could not write Data/Qests/story.kvz", and the test fails with the same words.

For the population, the line gives the numbers of spawns, quest tier spawns and saveable units, followed by the unit types, unit names and quests from the string tables. Spawn records refer to these strings by index, starting from 1, so seeing them in order makes a wrong index easy to spot. The placeholder that the writer adds on its own is not counted, because the line describes what the test passed in. The result of LoadSpawnData follows as a step of its own, and the function returns the same object as before.

Names are printed in quotes. An empty name or a trailing blank is then visible, and the separator logic stays simple because a quoted name is never empty text. An empty list prints as "none". Nothing here reads inside a PropertyNode, so the quest bodies are left out and only their keys appear. That seems the right amount of detail for a failure report.

What callers receive stays the same: MakeQuests still returns null on a refused Create, and Type still returns the type that it finds or makes. A check of this should confirm that a passing test prints no report, that a null from MakeQuests in a failing test comes with the keys and file lines, and that a write into a missing folder is reported as a failure. It should also confirm that the steps of one failing test do not appear in the report of the next.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "GameInterface/Loader/AGameLoader.h"
 #include "Tasks/ADevDriverTask.h"
@@ -17,6 +19,78 @@
 using namespace Vorlen;
 
 namespace questtest {
+
+namespace {
+
+// What the running test has set up so far, in order. TearDown prints it when the test has failed.
+// It is kept here and not in the fixture because WriteBytes is static.
+std::vector<std::string> s_aSteps;
+
+void NoteStep(std::string a_oStep)
+{
+  s_aSteps.push_back(std::move(a_oStep));
+}
+
+// The names in quotes, so that empty names and stray blanks can be seen.
+std::string JoinNames(const std::vector<std::string>& a_rNames)
+{
+  if (a_rNames.empty()) return "none";
+  std::string oJoined;
+  for (const std::string& rName : a_rNames)
+  {
+    if (!oJoined.empty()) oJoined += ", ";
+    oJoined += "\"" + rName + "\"";
+  }
+  return oJoined;
+}
+
+std::string DescribeStory(const std::vector<std::pair<std::string, fixtures::PropertyNode>>& a_rQuests,
+                          const std::vector<fixtures::TierEntry>& a_rTiers)
+{
+  std::vector<std::string> aKeys;
+  std::vector<std::string> aOddKeys;
+  for (const auto& rQuest : a_rQuests)
+  {
+    aKeys.push_back(rQuest.first);
+    if (rQuest.first.empty() || rQuest.first[0] != 'q') aOddKeys.push_back(rQuest.first);
+  }
+  std::vector<std::string> aRows;
+  for (const fixtures::TierEntry& rTier : a_rTiers)
+  {
+    aRows.push_back("act " + std::to_string(rTier.iAct) + " tier " + std::to_string(rTier.iTier) + " " + rTier.oQuest);
+  }
+  std::string oText = "story with quests " + JoinNames(aKeys) + "; tier rows " + JoinNames(aRows);
+  // Only a remark and no failure, since a test may use such a key on purpose.
+  if (!aOddKeys.empty()) oText += "; keys not starting with 'q': " + JoinNames(aOddKeys);
+  return oText;
+}
+
+// The counts are those the test gave, without the placeholder that the writer adds. The strings
+// are listed from index 1, as the spawn records count them.
+std::string DescribeSpawns(const fixtures::AnimalSpawnFile& a_rFile)
+{
+  std::string oText = "population with " + std::to_string(a_rFile.aSpawns.size()) + " spawns, " +
+                      std::to_string(a_rFile.aQuestTierSpawns.size()) + " quest tier spawns, " +
+                      std::to_string(a_rFile.aSaveableUnits.size()) + " saveable units";
+  oText += "; unit types " + JoinNames(a_rFile.aTables[fixtures::kTableUnitType]);
+  oText += "; unit names " + JoinNames(a_rFile.aTables[fixtures::kTableUnitName]);
+  oText += "; quests " + JoinNames(a_rFile.aTables[fixtures::kTableQuest]);
+  if (a_rFile.bOmitSets) oText += "; sets left out";
+  return oText;
+}
+
+void PrintSteps()
+{
+  std::cout << "Test data in the order it was set up:\n";
+  if (s_aSteps.empty()) std::cout << "  none\n";
+  for (size_t i = 0; i < s_aSteps.size(); i++)
+  {
+    std::cout << "  " << (i + 1) << ". " << s_aSteps[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 fixtures::PropertyNode QuestBlock(const std::string& a_rName, const std::string& a_rGiver,
                                   std::vector<std::pair<std::string, fixtures::PropertyNode>> a_aElements,
@@ -92,6 +166,10 @@
     // Counted only now, so that assertions raised while the managers are destroyed are caught too.
     EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
   }
+  // Behind the check above, so that a failed assertion count brings the report as well.
+  if (HasFailure()) PrintSteps();
+  // Swapped and not cleared: the storage must not outlive the test either.
+  std::vector<std::string>().swap(s_aSteps);
   m_pAsserts.reset();
   m_pFolder.reset();
 }
@@ -100,12 +178,25 @@
 {
   // The folder must exist already, as the stream creates files only. An existing file is replaced,
   // which lets a test write a new story over the old one.
+  std::error_code oError;
+  const bool bReplaced = std::filesystem::exists(a_rPath, oError);
   std::ofstream oFile(a_rPath, std::ios::binary);
   oFile.write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
+  // Closed before the state is read, as a small write may fail only when it is flushed.
+  oFile.close();
+  if (!oFile.good())
+  {
+    NoteStep("could not write " + a_rPath);
+    ADD_FAILURE() << "could not write " << a_rPath;
+    return;
+  }
+  NoteStep("wrote " + a_rPath + ", " + std::to_string(a_rBytes.size()) + " bytes" +
+           (bReplaced ? ", replacing the earlier file" : ""));
 }
 
 void QuestTest::WriteStory(const std::vector<std::pair<std::string, fixtures::PropertyNode>>& a_rQuests, const std::vector<fixtures::TierEntry>& a_rTiers)
 {
+  NoteStep(DescribeStory(a_rQuests, a_rTiers));
   WriteBytes("Data/QuestLst.kvz", fixtures::QuestListFile({"story"}));
   WriteBytes("Data/Quests/story.kvz", fixtures::QuestFile(a_rQuests));
   WriteBytes("Data/Quests/tier_data.kvz", fixtures::TierDataFile(a_rTiers));
@@ -116,7 +207,9 @@
   // Any earlier manager must be deleted by the caller first, because the pointer is simply
   // overwritten.
   m_pQuests = new AQuestManager;
-  if (!m_pQuests->Create())
+  const bool bCreated = m_pQuests->Create() != TFALSE;
+  NoteStep(bCreated ? "quest manager created" : "quest manager not created: Create returned false");
+  if (!bCreated)
   {
     delete m_pQuests;
     m_pQuests = nullptr;
@@ -126,11 +219,14 @@
 
 AAnimalPopulationManager* QuestTest::MakePopulation(const fixtures::AnimalSpawnFile& a_rFile)
 {
+  NoteStep(DescribeSpawns(a_rFile));
   WriteBytes("Data/Units/AnimalSpawn.kvz", fixtures::WriteAnimalSpawnFile(a_rFile));
   // The timing tests call this before MakeQuests, so that their quests get their day and night
   // flags from the spawn records.
   m_pPopulation = new AAnimalPopulationManager;
-  m_pPopulation->LoadSpawnData();
+  // A refused file is noted and does not fail the test, which may have asked for just that.
+  const bool bLoaded = m_pPopulation->LoadSpawnData() != TFALSE;
+  NoteStep(bLoaded ? "spawn data loaded" : "spawn data refused: LoadSpawnData returned false");
   return m_pPopulation;
 }
 
@@ -139,6 +235,8 @@
   // A type that the test has made itself is returned as it is, with its own components, and not
   // replaced by the plain one.
   if (AUnitType* pType = m_pWorld->Units().FindUnitType(a_szType)) return pType;
+  // Noted because a misspelt name ends up here too.
+  NoteStep(std::string("made plain unit type \"") + a_szType + "\"");
   return m_pWorld->MakeType(unittest::TypeBlock(a_szType, "AStationarySteer"));
 }
 
